When neither --board nor --baud is given on a serial device, jointctl listens only at 468750 baud and then at brevant's rate. A pelorin-bench board is therefore never found, although it is a known board. Its rate should be tried too, after the other two, within the same overall time-out; brevant may get a smaller share of the wait for it. Each rate should really be listened at even when the time-out is a fraction of a second. The no-telemetry message should name the rates tried, and the help should say which are tried.

The detection of an unnamed board on a serial device depends on the line rate, because frames sent at one rate cannot be read at another. The present loop knows two rates: the one the port was opened at, and brevant's. Once `tried_brevant` is true, the port stays at brevant's rate until the wait ends.

The help text names four boards and three default rates: 468750, 921600 and 57600. It gives 468750 to pelorin and tavrin, and the profiles probably give 921600 to brevant and 57600 to pelorin-bench. The bench's rate is the one the loop never uses. A user who plugs in a bench board and gives only `--port` gets the no-telemetry error, and has to know that `--board pelorin-bench` would have helped.

The help also describes the search wrongly today. It says that the board is detected at 468750 baud, while the loop already goes on to brevant's rate. Since the set of rates changes anyway, I correct this text in the same step and list the three rates in the order they are tried.

There is a second weakness in the timing. The loop takes `waited_s` before the read and compares that same value with half the time-out after the read. A read can last 200 ms, so the change of rate can come nearly two reads late. With a wait of 3 s this hardly matters, but with a short wait it decides whether the second rate is heard at all.

Take a wait of 0.3 s on a silent port. Today the first read begins at 0 and lasts 200 ms, and the second begins at 0.2 s and lasts the remaining 100 ms. Only then is 0.2 found to be past 0.15, so the port goes to brevant's rate, and the next pass leaves the loop because the wait is over. Brevant's rate is set but never read, and yet the message reports it as the rate in use.

Adding a second flag beside `tried_brevant` would be the smallest step, but it would repeat the block that changes the rate and make the late change worse, because the later turns are shorter. I prefer a small table, `kLaterTurns`, with the board and the share of the wait that passes before its turn. A small class, `RateSearch`, then answers two questions: when the present turn ends, and whether another board's rate is due. The loop keeps a single block for the change.

For the shares I keep the first half of the wait at the opening rate, as the present condition intends, since that rate serves two boards. Brevant's turn starts at 0.5 and the bench's at 0.75, so each gets a quarter. The cost is that brevant's turn shrinks from about half to a quarter, and a brevant that starts sending only in the last quarter is missed. Going round the rates repeatedly would soften that, but it would also cut each turn further, and a decoder needs some undisturbed time at one rate to find its frames.

A quarter should be enough for the bench board as well. It sends a frame every 16 ms, and the decoder locks on two frames that follow each other directly. Even in the 0.3 s wait its turn lasts 75 ms, which leaves room for joining in the middle of a frame and then reading two whole ones. Below roughly 0.2 s in total that margin disappears, and naming the board remains the reliable way.

To give each turn its whole share, the change has to happen at the top of the loop, before the read, and the read must not run past the end of the turn. `turn_ends_s` returns the start of the next turn, or the whole time-out when no turn is left, so one expression bounds the read in both cases. With the 0.3 s wait the reads become 150 ms at 468750, then 75 ms at brevant's rate, then 75 ms at the bench's. The same wait also gives the first rate less time than it effectively has today, which is the price of hearing the others.

With a 3 s wait, the changes come at about 1.5 s and 2.25 s. If nothing arrives, the suffix of the message today is " (or at 468750, tried first)", after brevant's rate. With the new turns it reads " (or at 468750 and 921600, tried first)", after the bench's. I record `options.baud` in `rates_tried` just before each change, so the text names the rates the port really had, and the fixed 468750 goes away. When no change took place the suffix stays empty.

A stall needs care. If the process is suspended and wakes at 0.8 of the wait while still in its first turn, brevant's rate is taken next, but its turn has already ended at 0.75. The remainder is then negative, and a negative time-out must not reach `reader.next`. I therefore bound the read below at 1 ms, after which the next pass moves on to the bench's rate. Where the search does not apply, the remainder is always positive inside the loop and rounds up to at least 1 ms, so this lower bound changes nothing.

The conditions for searching stay as they are: no fixed board, no given rate, and a link that is serial. They move into the constructor of `RateSearch`, because none of them changes while the loop runs. In the other cases `take_due` returns null and `turn_ends_s` is the time-out, so a TCP link or a named board gets the same reads of at most 200 ms as before. A failing `set_baud` still reports the error with `kExitPort`.

At each change the options and the reader still move together to the new profile. That matters because `check_board` compares the first two frames with the board in the options. The identification already knows the bench board, so no further step is needed once its frames can be read. Commands such as step and stream pass their options by reference and should then find the bench's profile in them, as they find brevant's today.

A test should pin down that a link that only yields frames at the bench's rate ends with `kExitOk` and with the bench's board and rate in the options. A virtual board on a pseudo-terminal probably ignores the rate, so this check may need a real port or a substitute that respects it. A silent serial port should give the new suffix with both earlier rates after a 0.3 s wait, and a silent port with `--baud` or `--board` should give none. Any existing check that expects the old suffix after an unnamed search has to follow the new text.

@@ -2,7 +2,8 @@
  * Holds the steps the sub-commands share: reading the link options, opening the port, and waiting
  * until a frame shows which board is there. read_link_options fills a LinkOptions, open_link uses
  * its port and rate, and wait_for_first_frame may then rewrite its board and rate to fit what
- * answers. Callers should therefore take board-dependent values from the options after that wait.
+ * answers; on a serial device with neither given, it goes through the boards' rates in turn.
+ * Callers should therefore take board-dependent values from the options after that wait.
  * Failures are printed through report, which hands back the exit code to return.
  */
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "commands.h"
 #include "exit_codes.h"
@@ -22,8 +25,9 @@
     "                     tcp:HOST:PORT for a virtual board on TCP  (required)\n"
     "  --board NAME       pelorin, tavrin, brevant or pelorin-bench: names the ids, sets\n"
     "                     the baud; the board that answers must be this one (default:\n"
-    "                     the one detected from its ids and clock, at pelorin's and\n"
-    "                     tavrin's 468750 baud)\n"
+    "                     the one detected from its ids and clock; without --baud, a\n"
+    "                     serial device is read at 468750 baud, then at 921600, then\n"
+    "                     at 57600)\n"
     "  --baud N           line rate (default: the board's, 468750, 921600 or 57600)\n"
     "  --quiet            no progress line\n";
 
@@ -101,6 +105,59 @@
     case BoardKind::kPelorinBench: return "ids 100-108, a frame every 16 ms";
   }
   return "";
+}
+
+// A later turn of the search for an unnamed board: whose rate the port changes to, and the share of
+// the whole wait that passes before it does.
+struct RateTurn {
+  BoardKind kind;
+  double share_before;
+};
+
+// The first half of the wait goes to the rate the port was opened at, which two boards use.
+constexpr RateTurn kLaterTurns[] = {
+    {BoardKind::kBrevant, 0.5},
+    {BoardKind::kPelorinBench, 0.75},
+};
+
+// Says when the port has to change to another board's rate. Only an unfixed board on a serial port
+// without a given rate is searched for; otherwise the whole wait is one turn.
+class RateSearch {
+ public:
+  RateSearch(const LinkOptions& options, const Link& link, double timeout_s)
+      : active_(!options.board_fixed && !options.baud_given && link.serial()),
+        timeout_s_(timeout_s) {}
+
+  // The end of the present turn, in seconds from the start of the wait.
+  double turn_ends_s() const {
+    return turns_left() ? kLaterTurns[taken_].share_before * timeout_s_ : timeout_s_;
+  }
+
+  // The board whose turn has come after `waited_s`, each one once; null while the present turn
+  // lasts.
+  const BoardProfile* take_due(double waited_s) {
+    if (!turns_left() || waited_s < turn_ends_s()) return nullptr;
+    return &profile_of(kLaterTurns[taken_++].kind);
+  }
+
+ private:
+  bool turns_left() const { return active_ && taken_ < std::size(kLaterTurns); }
+
+  bool active_;
+  double timeout_s_;
+  size_t taken_ = 0;
+};
+
+// The rates given up before the one in use, for the no-telemetry message: nothing, or
+// " (or at 468750 and 921600, tried first)".
+std::string tried_rates_text(const std::vector<unsigned>& rates) {
+  if (rates.empty()) return "";
+  std::string text = " (or at ";
+  for (size_t i = 0; i < rates.size(); ++i) {
+    if (i > 0) text += i + 1 < rates.size() ? ", " : " and ";
+    text += std::to_string(rates[i]);
+  }
+  return text + ", tried first)";
 }
 
 // Checks the board of the first two frames against the options (see commands.h).
@@ -146,32 +203,30 @@
   const auto start = std::chrono::steady_clock::now();
   // Starting as a time-out makes a wait of zero length end in the no-telemetry message.
   auto status = TelemetryReader::Status::kTimeout;
-  bool tried_brevant = false;
+  RateSearch search(options, reader.link(), timeout_s);
+  std::vector<unsigned> rates_tried;
   for (;;) {
     const double waited_s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (waited_s >= timeout_s) break;
-    // Short reads of at most 200 ms let the loop refresh the progress line and reach the rate
-    // change in time. Rounding up turns a remainder of 0.3 ms into 1 ms rather than a read of 0.
-    const int slice_ms = static_cast<int>(std::ceil(std::min(0.2, timeout_s - waited_s) * 1000));
+    if (const BoardProfile* next = search.take_due(waited_s)) {
+      rates_tried.push_back(options.baud);
+      if (!reader.link().set_baud(next->baud, error)) return report(command, kExitPort, error);
+      // Rate and board in the options follow the port, so the message below names the rate in use
+      // and check_board compares against the right profile.
+      options.baud = next->baud;
+      options.board = *next;
+      reader.set_board(*next, first);
+    }
+    // Short reads of at most 200 ms let the loop refresh the progress line, and none is meant to
+    // outlast the turn, so that a short wait listens at every rate too. Rounding up turns a
+    // remainder of 0.3 ms into 1 ms rather than a read of 0; the lower bound is for a turn that a
+    // stall has used up before it began.
+    const double left_s = search.turn_ends_s() - waited_s;
+    const int slice_ms = std::max(1, static_cast<int>(std::ceil(std::min(0.2, left_s) * 1000)));
     status = reader.next(first, slice_ms, error);
     if (status != TelemetryReader::Status::kTimeout) break;
     progress.update("waiting for telemetry on " + options.port + " ...");
-    // Unfixed board and rate on a serial port: half the wait at the SAM E70 boards' rate,
-    // then the other half at brevant's, whose frames the first rate cannot read.
-    if (!options.board_fixed && !options.baud_given && !tried_brevant && reader.link().serial() &&
-        waited_s >= timeout_s / 2) {
-      // Allows the change once. With a 3 s wait it comes after the first empty read that began at
-      // 1.5 s or later.
-      tried_brevant = true;
-      const BoardProfile& brevant = profile_of(BoardKind::kBrevant);
-      if (!reader.link().set_baud(brevant.baud, error)) return report(command, kExitPort, error);
-      // Rate and board in the options follow the port, so the message below names the rate in use
-      // and check_board compares against the right profile.
-      options.baud = brevant.baud;
-      options.board = brevant;
-      reader.set_board(brevant, first);
-    }
   }
   progress.clear();
   if (status == TelemetryReader::Status::kFrame)
@@ -187,7 +242,7 @@
                 options.port.c_str(),
                 duration_text(total_timeout_s > 0 ? total_timeout_s : timeout_s).c_str(),
                 static_cast<unsigned long long>(bytes), options.baud,
-                tried_brevant ? " (or at 468750, tried first)" : "");
+                tried_rates_text(rates_tried).c_str());
   return report(command, kExitNoTelemetry, message);
 }
 
